On the arc surface, a map corner jumps from its own colour to the full glow in one update and jumps back in one when the emitter leaves, so a wandering emitter reads as corners blinking on and off. A level should be able to ask, with class flag 0x10 in the entity's parameters, for a glow that builds up and dies down over the emitter's stand, mixed with the corner's own colour. Black corners should glow and go black again too, and a corner shared by two emitters should not jump. Without the flag, behaviour stays exactly as today.

The glow has two states today. When `place` puts an emitter on a corner, it keeps the corner's colour in `saved` and sets `painted_mark` on the map vertex. From the next update on, `emitters_step` writes `glow_colour(a)` to the corner for as long as `active` is not zero. When `active` reaches zero, the saved colour goes back in a single write. Nothing in between depends on how long the emitter has stood or how long it still has to stand.

An example shows the jump. Take a corner with 16 in each channel, which is 0x4210, and a glow of red 4, green 10 and blue 31, which `glow_colour` packs as 0xfd44. At placement the corner becomes 0xc210, the same colour with bit 15 set. If the stand is 5 updates, the next five updates all write 0xfd44, and the one after that writes 0x4210. Blue goes from 16 to 31 in one update and back in one update.

This has to be opt-in. The colours are written into map vertices in guest memory, and existing levels get the abrupt glow now, so changing the default would alter every level that uses the effect. The class already takes its options from `class_flags` in the entity's parameters, where bit 4 holds the object group and bit 8 turns the sounds on. Bit 0x10 is the next one without a documented meaning. I keep its constant in this file and add a `static_assert` that it does not overlap the two documented bits. Whether any shipped entity already has 0x10 set still has to be checked against the level data.

A ramp at both ends needs two numbers: the updates left and the updates already stood. `active` gives the first one, but the length of the stand is lost as soon as `active` starts counting down. The emitter record is 16 bytes long and its last declared field is the half-word `saved` at offset 12, so the bytes at 14 and 15 are unused by the declaration. I put the stand's length in byte 14. The length is written at placement and again when the emitter takes over a corner, and the number of updates stood follows by subtraction, so no second counter has to be kept in step.

A stand is drawn below `frames_spread`, which is 30, so it fits a `u8`, and a `static_assert` guards that if the constant ever grows. The two bytes are written only when the flag is set. An object without the flag therefore leaves its emitter records in guest memory exactly as they are now.

The level is the smaller of the updates stood and the updates left, capped at 8. A stand of 5 gives 1, 2, 3, 2, 1. A stand of 20 reaches 8 in its eighth update, holds it to the thirteenth and then comes down. I considered fading only at the end, which would need no stored length, but then the switch-on would stay as harsh as it is now, and that is half of the problem.

The colour at a level is a per-channel mix of the saved colour and the glow. It must always start from `saved` and not from what is in the vertex, because mixing from the current vertex value would accumulate over the updates and would never come back down. At level 8 the mix is exactly the clamped glow, so a long stand reaches the same 0xfd44 as the plain glow. For the corner above and a stand of 5, the updates write 0xc60f, 0xcded, 0xd5cc, 0xcded and 0xc60f, and then 0x4210 is restored.

Ownership is the delicate part. In the present scheme, `saved` equal to 0 means that another emitter owns the corner's original colour. A corner that really is black also saves 0, so the two cases cannot be told apart. The plain glow can live with this while the emitter stands, since it overwrites the corner whoever owns it, but at the end a black corner is not written back, because the restore tests `saved() != 0`.

The soft glow cannot use that convention. It needs the original colour to mix from, and an emitter that does not own the corner has none. If I treated `saved` equal to 0 as "not the owner", black corners would never light up at all. So byte 15 says explicitly whether this emitter owns the corner. A black corner then starts at 0x8c20 with the example glow, and the restore writes 0 back when the flag is set and the emitter is the owner. I leave the plain path's handling of black corners alone, because the task asks for unchanged behaviour without the flag.

When two emitters stand on one corner, only the owner paints in the soft mode. If both painted, the later one in the table would hide the ramp of the other. Every soft paint carries `painted_mark`, so when the second emitter finds the mark gone, the owner has given the corner back, and the second one takes the colour and becomes the owner. At that moment it may be in the middle of its own stand, and its level could be 8. I therefore restart its stand length from the current `active`, which makes its first paint level 1, just as the previous owner's last paint was level 1.

The plain and the soft painting differ in who writes and in what is written, so I prefer two small functions next to each other over flag tests spread through one block. The plain body moves into its own function with the same reads and writes in the same order. `emitters_step` and `place` receive the choice as a `bool`, and `multi_buffer_machine_arc_update` works it out from the parameters. The signatures of the two public routines stay as they are, so the object's main file and its macros need no change.

The soft mode draws no extra random numbers. Where no corner is black, placement, stand lengths and waits therefore take the same numbers from the generator with the flag as without it, and the ribbons are not affected by the choice either. A stand of 0 updates still shows no glow in either mode, because the corner is restored before any paint.

One dependency lies outside these routines. The object's release, and perhaps its stop message, probably also gives painted corners back, and it probably tests `saved` for zero as the plain path does. Then a black corner that is glowing at that moment would keep its current mix, as it would keep the full glow today. That needs checking there and does not hold up this option.

Tests should pin down the flag-off case first: the same vertex colours and the same bytes in the emitter records as now. With the flag, a stand of 5 on 0x4210 should give the five values above and then 0x4210, and a stand of 20 should reach 0xfd44. A black corner should end at 0. Finally, with two emitters on one corner, the second should start at level 1 once the first has left, and the corner should return to its own colour after both are gone.

@@ -47,6 +47,22 @@
 constexpr u32 ribbon_elapsed_preset = 0x100;
 constexpr s16 ribbon_depth_bias = -10, ribbon_fade = 0x800;
 constexpr u32 frames_spread = 30;
+// Class flag of the entity's parameters, read by this surface alone: the glow of a corner builds
+// up and dies down over the stand of its emitter instead of switching on and off.
+constexpr u32 soft_glow_flag = 0x10;
+static_assert((soft_glow_flag & (multi_buffer_machine_bits::holds_group | multi_buffer_machine_bits::sounds)) == 0);
+constexpr s32 glow_steps = 8;             // updates from the first trace of the soft glow to all of it
+
+// An emitter with the two bytes the soft glow keeps in the spare half-word after the saved colour.
+// They are written only while the flag is set, and always at placement, before anything reads them.
+struct soft_emitter : multi_buffer_machine_emitter {
+    GUEST_FIELD(u8, stand, 14);  // updates the emitter stands on its corner in all
+    // 1 when saved holds the corner's own colour. The plain glow takes a saved colour of 0 for
+    // "not the owner", which a black corner would be mistaken for.
+    GUEST_FIELD(u8, owner, 15);
+    explicit soft_emitter(const multi_buffer_machine_emitter& e) : multi_buffer_machine_emitter(*e.ctx, e.at) {}
+};
+static_assert(frames_spread <= 0x100);    // a stand is drawn below it and has to fit a byte
 
 // Working space in guest memory for the polygon normal, because vector_normalize_scaled is handed
 // guest records and not host arrays. The two vectors start after the first 16 bytes of the frame.
@@ -78,7 +94,7 @@
 // Moves an idle emitter to a corner that no other emitter paints, when one is
 // found among the tries.
 void place(guest_context& ctx, const multi_buffer_machine_arc_buffer& a, const multi_buffer_machine_emitter& e,
-           s32 source[3], bool& source_set) {
+           s32 source[3], bool& source_set, bool soft) {
     map_polygon poly(ctx, 0);
     u32 nv = 3, k = 0, corner = 0;
     bool found = false;
@@ -143,6 +159,12 @@
     params.set_state(placed_state);
     e.set_painted(v.colour_address());
     const u16 c = v.colour();
+    if (soft) {
+        // The length is kept because active counts down from here and no longer tells it.
+        const soft_emitter s(e);
+        s.set_stand((u8)e.active());
+        s.set_owner((u8)((c & painted_mark) == 0));
+    }
     // The mark is already there when another emitter stands on this corner. Saving 0 then records
     // that this emitter does not own the original colour; saving the painted value instead would
     // later leave the glow on the map for good.
@@ -161,10 +183,60 @@
     return (u16)((r < 32 ? r : 31) | (g < 32 ? g << 5 : 0x3e0) | (b < 32 ? (b | 0x20) << 10 : 0xfc00));
 }
 
+// The level of the soft glow in this update, from 1 to glow_steps. It climbs from 1 in the first
+// update of the stand and is back at 1 in the last. A stand of 5 updates gives 1, 2, 3, 2, 1, and
+// one of 20 holds the full 8 from the eighth update to the thirteenth.
+s32 glow_level(const soft_emitter& e) {
+    const s32 left = e.active(), stood = e.stand() - left + 1;
+    const s32 level = stood < left ? stood : left;
+    return level < glow_steps ? level : glow_steps;
+}
+
+// Mixes the corner's own colour with the glow, channel by channel, and sets the mark. At the full
+// level the result is the same as glow_colour's. Own colour (16, 16, 16) under glow (4, 10, 31)
+// gives (15, 16, 17) at level 1 and (10, 13, 23) at level 4.
+u16 soft_glow_colour(const multi_buffer_machine_arc_buffer& a, u16 own, s32 level) {
+    u32 colour = painted_mark;
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 from = (own >> (5 * i)) & 31, to = a.glow(i) < 32 ? a.glow(i) : 31;
+        colour |= (u32)(from + (to - from) * level / glow_steps) << (5 * i);
+    }
+    return (u16)colour;
+}
+
+// The plain glow: the corner has the full glow in every update of the stand.
+void paint_plain(guest_context& ctx, const multi_buffer_machine_arc_buffer& a, const multi_buffer_machine_emitter& e) {
+    // Repaints the corner each frame and settles who owns its original colour. An owner writes its
+    // saved colour with the mark, so the test below leaves saved alone. A non-owner (saved 0)
+    // normally reads the other emitter's marked glow; once that emitter has restored the corner
+    // the mark is gone, and this one saves the colour and becomes the owner.
+    if (e.saved() != 0) guest_write16(ctx, e.painted(), (u16)(e.saved() | painted_mark));
+    const u16 now = guest_read16(ctx, e.painted());
+    if ((now & painted_mark) == 0) e.set_saved(now);
+    guest_write16(ctx, e.painted(), glow_colour(a));
+}
+
+// The soft glow: only the owner of the corner paints it, since the mix needs the corner's own
+// colour and a second painter would hide the owner's rise and fall.
+void paint_soft(guest_context& ctx, const multi_buffer_machine_arc_buffer& a, const multi_buffer_machine_emitter& e) {
+    const soft_emitter s(e);
+    if (s.owner() == 0) {
+        const u16 now = guest_read16(ctx, e.painted());
+        if ((now & painted_mark) != 0) return;
+        // The owner has given the corner back, so this emitter takes it over. Its stand counts
+        // from here, which starts its glow at level 1, where the other one's ended.
+        e.set_saved(now);
+        s.set_owner(1);
+        s.set_stand((u8)e.active());
+    }
+    guest_write16(ctx, e.painted(), soft_glow_colour(a, e.saved(), glow_level(s)));
+}
+
 // Runs each emitter through a cycle: stand on a painted corner while active counts down, give the
 // colour back, idle while wait counts down, then go to place for a new corner. An emitter without
-// a particle group is skipped.
-void emitters_step(guest_context& ctx, const multi_buffer_machine_arc_buffer& a, s32 source[3], bool& source_set) {
+// a particle group is skipped. With soft set the corners get the soft glow, else the plain one.
+void emitters_step(guest_context& ctx, const multi_buffer_machine_arc_buffer& a, s32 source[3], bool& source_set,
+                   bool soft) {
     for (u32 i = 0; i < a.emitter_count(); ++i) {
         charge(ctx, 30);
         const multi_buffer_machine_emitter e = table_entry<multi_buffer_machine_emitter>(ctx, a.emitters(), i);
@@ -179,15 +251,10 @@
                 source_set = true;
             }
             if (e.painted() != 0) {
-                // Repaints the corner each frame and settles who owns its original colour. An
-                // owner writes its saved colour with the mark, so the test below leaves saved
-                // alone. A non-owner (saved 0) normally reads the other emitter's marked glow;
-                // once that emitter has restored the corner the mark is gone, and this one saves
-                // the colour and becomes the owner.
-                if (e.saved() != 0) guest_write16(ctx, e.painted(), (u16)(e.saved() | painted_mark));
-                const u16 now = guest_read16(ctx, e.painted());
-                if ((now & painted_mark) == 0) e.set_saved(now);
-                guest_write16(ctx, e.painted(), glow_colour(a));
+                if (soft)
+                    paint_soft(ctx, a, e);
+                else
+                    paint_plain(ctx, a, e);
             }
             e.set_active((s16)(e.active() - 1));
             continue;
@@ -195,7 +262,9 @@
         // Only an owner writes the colour back. Clearing painted keeps later frames, and
         // emitter_leave, from writing to the corner again.
         if (e.painted() != 0) {
-            if (e.saved() != 0) guest_write16(ctx, e.painted(), e.saved());
+            // Under the soft glow the owner is known for certain, so a black corner goes back too.
+            const bool owner = e.saved() != 0 || (soft && soft_emitter(e).owner() != 0);
+            if (owner) guest_write16(ctx, e.painted(), e.saved());
             e.set_painted(0);
         }
         // With wait = 2 the emitter idles for two updates with its state at 0 and is placed in the
@@ -204,7 +273,7 @@
             e.set_wait((s16)(e.wait() - 1));
             multi_buffer_machine_emitter_params(ctx, g.params()).set_state(0);
         } else if (a.polygon_count() > 0) {
-            place(ctx, a, e, source, source_set);
+            place(ctx, a, e, source, source_set, soft);
         }
     }
 }
@@ -457,6 +526,7 @@
     // start from a corner where an emitter stands.
     s32 source[3] = {0, 0, 0};
     bool source_set = false;
-    emitters_step(ctx, buffer, source, source_set);
+    const bool soft = (params.class_flags() & soft_glow_flag) != 0;
+    emitters_step(ctx, buffer, source, source_set, soft);
     if (buffer.mesh() != 0) ribbons_step(ctx, buffer, source, source_set);
 }
